The store tests should cover several keys of one store being open at the same time. Today no test checks that a key that is already open shows a value written later through another key. Nor does any check that writes through different open keys keep each other's results. Services share one store, so stale reads or lost values there would break their settings unnoticed.

In the test that creates a missing store, the second RegKey, `again`, is opened only after `key` has written "db01". It finds the value under a differently cased name, reads "db01" and is refused a write. None of this says what `again` returns if `key` writes once more while `again` stays open. The header of RegKey promises that every operation reads the file anew and every write replaces the file whole. These two promises depend on each other, because a whole-file write that started from old content would silently discard whatever other keys had written since.

I want to pin this down in two steps. The reading side fits where `key` and `again` are already open on the same store. After the refused write, `key` changes "Data Source" to "db02" and adds "Catalog", and `again` must show both without being reopened. As the test stands, a RegKey that loaded its values at OpenKeyReadOnly and kept them would return "db01" and pass. With the further check it would still return "db01" where "db02" is expected, and fail. I ask for ValueExists("Catalog") before and after the write, so that the change from false to true is checked through the same open object.

The writing side needs a test of its own, because it takes several keys with full access. Two RegKey objects open the key named by `kConn`, and a third creates "Software\\Other" after them. Then `conn` writes "db02", `other` writes "Label" and `sameConn` writes "Catalog" last. The order matters: `sameConn` is opened before the new key exists and before "db02" is written. If its write started from the content seen at its opening, the file would end with "db01" and without "Software\\Other". With the promised behaviour, all three results are there.

For the final checks I read through the keys that stayed open and also through a `reader` opened at the end. An object that merely remembered its own write could satisfy a check made through itself, while a fresh RegKey has to get its values from the file. I also look for the old "Data Source" text in the file's bytes, because a write that appended a second "Data Source" instead of replacing the first might still read back as "db02". Comparing the whole file byte for byte is possible too, but it would tie this test to line ends and value placement, which are not its subject.

The writes run one after another in a single thread, so the result does not depend on timing. This does not exercise the process-wide lock, and I leave threads out, because a lost write under a race would show up only now and then. The new checks rest on what the header states, so RegKey itself should need no change.

@@ -80,6 +80,14 @@
     EXPECT_TRUE(again.ValueExists("data source"));
     EXPECT_EQ(again.ReadString("Data Source"), "db01");
     EXPECT_THROW(again.WriteString("Data Source", "x"), StoreError) << "read-only key was written";
+
+    // What one key writes shows at once through another that is already open; nothing would tell
+    // its holder to open it again.
+    EXPECT_FALSE(again.ValueExists("Catalog"));
+    key.WriteString("Data Source", "db02");
+    key.WriteString("Catalog", "orders");
+    EXPECT_EQ(again.ReadString("Data Source"), "db02");
+    EXPECT_TRUE(again.ValueExists("Catalog"));
 }
 
 // The installed /etc/corvane/ is setgid and writable by the operators' group, whose
@@ -140,6 +148,34 @@
     for (char c : expected)
         if (c != '\r') lf += c;
     EXPECT_EQ(ReadBytes(path), lf);
+}
+
+// A write replaces the whole file, so it has to start from the file as it is now. Starting from
+// what its key saw when it was opened would undo the writes made through other keys since.
+TEST(PlatformStore, WritesThroughKeysOpenAtTheSameTimeAllSurvive) {
+    ScratchFolder dir;
+    const std::string path = dir / "r.reg";
+    WriteBytes(path, kSample);
+    RegKey conn(path), sameConn(path), other(path);
+    ASSERT_TRUE(conn.OpenKey(kConn, false));
+    ASSERT_TRUE(sameConn.OpenKey(kConn, false));
+    ASSERT_TRUE(other.OpenKey("Software\\Other", true));
+
+    conn.WriteString("Data Source", "db02");
+    other.WriteString("Label", "new");
+    // Last comes the key opened before either of the changes above was made.
+    sameConn.WriteString("Catalog", "orders");
+
+    // The fresh reader can only know what really is in the file.
+    RegKey reader(path);
+    ASSERT_TRUE(reader.OpenKeyReadOnly("Software\\Other"));
+    EXPECT_EQ(reader.ReadString("Label"), "new");
+    ASSERT_TRUE(reader.OpenKeyReadOnly(kConn));
+    for (RegKey* key : {&conn, &sameConn, &reader}) {
+        EXPECT_EQ(key->ReadString("Data Source"), "db02");
+        EXPECT_EQ(key->ReadString("Catalog"), "orders");
+    }
+    EXPECT_EQ(ReadBytes(path).find("\"Data Source\"=\"db01\""), std::string::npos);
 }
 
 TEST(PlatformStore, ValueOfAnotherTypeIsAnErrorNamingIt) {
